In BuildPlayerPanel, the settings of one label are spread over separate statements. For the five Label6 lines of the rules, place, text and look are given in one statement, while top alignment and word wrapping follow in others, matched by a repeated index. The words a screen reader hears for Lab8zn are set at the end of the function, far from the label. Make each rules line readable in one spot, and keep Lab8zn's spoken words beside its creation. The panel must look, behave and be spoken exactly as now.

BuildPlayerPanel creates the five Label6 labels with five separate MakeLabel calls, and each call repeats FrPlayer and Indexed("Label6", n) with the same n that stands on the left of the assignment. Top alignment and word wrapping are not part of those calls: they are set afterwards through Label6[3] and Label6[4], and a loop then hides every label and gives it the role Text. To know how one line of the rules is set, I have to read up to three places and match the index by eye. If a line is inserted or renumbered, a wrong index still compiles and simply aligns or wraps the wrong label.

Lab8zn has the same problem over a longer distance. It is created and hidden near LabBukvy, but SpeakCaptionAs, which gives its caption the words to be spoken, is the last statement of the function, after all the rules. Somebody changing the warning's caption at its creation can easily miss the second use of kNameTooLong. That call needs only the label and two texts, so it can follow Lab8zn->hide() directly.

For the rules I describe each line as one RulesLine entry holding place, caption, look, topAligned and wordWrapped, and let the existing loop create the labels from those entries. A helper function with five calls would remove some repetition, but the index would still be written by hand each time. I keep the type and the array local to the function because this is their only use. The array must not become a static table at file scope either: titleText and ToolTipBack() give desktop colors, which should be read when the panel is built and not during static initialization.

The order of the entries matters. Entry 3 is the white box, reaching from 1200 down to 3735 twips, and entry 4 is the transparent rules text, starting at 1800, so the two overlap. The text must be created second to stand on the box, and the comment that says so stays with entry 4. The loop runs upward from 0, so the creation order and the object names remain Label6(0) to Label6(4) as Indexed forms them.

Two entries show the equivalence. Today Label6[3] gets {120, 1200, 4515, 2535}, kRulesTitle and setTopAligned(true), with no call for wrapping; with the array it gets the same place, caption and look, topAligned true and wordWrapped false. Label6[1] gets neither call today and will receive false for both. In ui::Label both flags start as false, and LabelLook has no field for either, so MakeLabel probably leaves them alone and the explicit false changes nothing. Label6[4] has both flags true before and after. Hiding and SpeakAs still come after the flags, inside the same loop.

A test should pin the five labels by object name: the caption of each, textFlags() showing top alignment for indices 3 and 4 only and wrapping for index 4 only, all of them hidden after the build, and Label6(4) following Label6(3) among the children of FrPlayer. For Lab8zn it should check that the label starts hidden and that its accessible name is kNameTooLongWords while it shows kNameTooLong. These checks should hold equally for the present code, since nothing a caller receives changes.

@@ -28,31 +28,45 @@
   const LabelLook warningLook = Look(kWhite, kRed).Sunken().In(Arial(12, kBold));
   Lab8zn = MakeLabel(FrPlayer, "Lab8zn", warning, texts::kNameTooLong, warningLook);
   Lab8zn->hide();
+  ui::SpeakCaptionAs(Lab8zn, texts::kNameTooLong, texts::kNameTooLongWords);
   // Laid over the warning, in its look, while a refused letter is the last thing typed.
   LabBukvy = MakeLabel(FrPlayer, "LabBukvy", warning, texts::kLettersOnly, warningLook);
   LabBukvy->hide();
 
   const QColor titleText = TitleText();
-  Label6[0] = MakeLabel(FrPlayer, Indexed("Label6", 0), {120, 180, 4515, 375}, texts::kAboutName,
-                        Look(titleText, kTransparent).In(Arial(15.75, kBold)));
-  Label6[1] = MakeLabel(FrPlayer, Indexed("Label6", 1), {120, 600, 4515, 375}, texts::kAboutVersion,
-                        Look(ToolTipBack(), kTransparent).In(Arial(11.25, kItalic)));
-  Label6[2] = MakeLabel(FrPlayer, Indexed("Label6", 2), {120, 900, 4515, 375}, texts::kAboutWrite,
-                        Look(titleText, kTransparent).In(Arial(11.25, kBoldItalic)));
-  Label6[3] = MakeLabel(FrPlayer, Indexed("Label6", 3), {120, 1200, 4515, 2535}, texts::kRulesTitle,
-                        Look(kBlack, kWhite).Sunken().In(Arial(18, kBold)));
-  Label6[3]->setTopAligned(true);
-  // Laid after the white box, so the rules stand on it.
-  Label6[4] = MakeLabel(FrPlayer, Indexed("Label6", 4), {180, 1800, 4455, 1995}, texts::kRules,
-                        Look(kDarkRed, kTransparent).In(Arial(9, kItalic)));
-  Label6[4]->setTopAligned(true);
-  Label6[4]->setWordWrapped(true);
-  for (ui::Label* label : Label6) {
+  // All that the design says of one line of the rules; the lines are laid in the order given.
+  struct RulesLine {
+    Place place;
+    QString caption;
+    LabelLook look;
+    bool topAligned = false;
+    bool wordWrapped = false;
+  };
+  const std::array<RulesLine, 5> lines{{
+      {{120, 180, 4515, 375}, texts::kAboutName,
+       Look(titleText, kTransparent).In(Arial(15.75, kBold))},
+      {{120, 600, 4515, 375}, texts::kAboutVersion,
+       Look(ToolTipBack(), kTransparent).In(Arial(11.25, kItalic))},
+      {{120, 900, 4515, 375}, texts::kAboutWrite,
+       Look(titleText, kTransparent).In(Arial(11.25, kBoldItalic))},
+      {{120, 1200, 4515, 2535}, texts::kRulesTitle,
+       Look(kBlack, kWhite).Sunken().In(Arial(18, kBold)), /*topAligned=*/true},
+      // Laid after the white box, so the rules stand on it.
+      {{180, 1800, 4455, 1995}, texts::kRules,
+       Look(kDarkRed, kTransparent).In(Arial(9, kItalic)), /*topAligned=*/true,
+       /*wordWrapped=*/true},
+  }};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RulesLine& line = lines[i];
+    ui::Label* label = MakeLabel(FrPlayer, Indexed("Label6", int(i)), line.place, line.caption,
+                                 line.look);
+    Label6[i] = label;
+    label->setTopAligned(line.topAligned);
+    label->setWordWrapped(line.wordWrapped);
     label->hide();
     // The rules are read as lines of text, though a click on any of them closes the panel.
     ui::SpeakAs(label, ui::Spoken::Text);
   }
   FrPlayer->setAccessibleName(texts::kNamePanelName);
   FrPlayer->setAccessibleDescription(texts::kNamePanelQuestion);
-  ui::SpeakCaptionAs(Lab8zn, texts::kNameTooLong, texts::kNameTooLongWords);
 }
